When an icon entry's text file is shared by many records, the question offering this record a file of its own lists every one of them, so its length has no limit. It should name the first ten and say how many more there are. Questions with ten or fewer names should read as they do today.

Before asking whether the record gets a file of its own, offerOwnFile joins every string that libraryTextSharers returns with ", " and puts the result in the middle of the question. Nothing bounds that loop. A record made by New starts with its original's file names, so a record copied many times, with the copies left on the shared file, gives a long list. The sentence that needs an answer, "Give this record a file of its own?", comes after that list, so the longer the list grows, the further down the user has to look for it.

I want the names to stay, because they tell the user whose text would change, but ten are enough to recognise the group. The remaining sharers matter only as a number, so the list ends with that count. Replacing the names with a bare count would be shorter, but it would take useful information away from the common case of one or two sharers. I also leave libraryTextSharers alone: it answers who shares the file, and how much of that answer fits in a question is this dialog's concern. The joining moves into a small helper beside the file's other constants, which keeps offerOwnFile about the decision itself.

With the two sharers "Alpha" and "Beta", the question says "is also the text of Alpha, Beta." both now and afterwards. With thirteen sharers, the present loop writes all thirteen names. The new text gives the first ten in the order received, followed by " and 3 more", and then the same full stop and second line. The separator still depends on whether the joined text is empty, so short lists come out byte for byte as before.

The boundary is what a test should pin down: ten sharers give ten names and no count, while eleven give ten names and " and 1 more". An empty list never reaches the helper, because offerOwnFile returns first. The answer to the question is handled as it is now, and std::to_string needs only the string header, which the dialog's own header already includes.

@@ -21,6 +21,20 @@
 // none.
 constexpr int kButtonIds[IconEntry::SlotCount] = {0, 0, 1157, 1156, 1158, 1159, 0, 1160};
 constexpr std::size_t kSlotCount = IconEntry::SlotCount;
+// How many sharers of a text file the question in offerOwnFile names. The others are only
+// counted, so that the question stays readable for a record that was copied many times.
+constexpr std::size_t kNamedSharers = 10;
+
+// The sharers as the question lists them: "A, B", with " and 3 more" after the last name when
+// there are three beyond kNamedSharers.
+std::string sharerList(const std::vector<std::string>& sharers) {
+    std::string names;
+    for (std::size_t i = 0; i < sharers.size() && i < kNamedSharers; ++i)
+        names += (names.empty() ? "" : ", ") + sharers[i];
+    if (sharers.size() > kNamedSharers)
+        names += " and " + std::to_string(sharers.size() - kNamedSharers) + " more";
+    return names;
+}
 
 } // namespace
 
@@ -106,10 +120,7 @@
     const std::vector<std::string> sharers = libraryTextSharers(rules, *entry_, fileName);
     if (sharers.empty())
         return;
-    std::string names;
-    for (const std::string& sharer : sharers)
-        names += (names.empty() ? "" : ", ") + sharer;
-    if (!session_->messages.ask(fileName + " is also the text of " + names +
+    if (!session_->messages.ask(fileName + " is also the text of " + sharerList(sharers) +
                                 ".\nGive this record a file of its own?"))
         return;
     // The own file starts as a copy of the shared text (an edited one, or the file's).
